The wrapping layout's tests check how children are grouped into rows, but not the width and height that each row reports, so a row could report the wrong extent while the arrangement table still passes. Children wider than the available width appear only in the grouping table. Neither their positions nor the height they lead to is checked, and a live layout is tried only with children of one size. The tests should pin down each row's extent in the table, and cover overflowing and unequal children in sizes, positions and live geometry, without weakening any existing check.

The arrangement table runs each case through rowsOf, which copies row.indices out of every WrapLayout::Row and discards the rest. Its comment says this is deliberate: the table compares grouping and nothing else. But a Row also carries a width and a height, and both are public results of arrange(). A mistake in either can pass the table as long as the right children end up together.

A concrete input shows the gap. The table arranges three children that are 40, 30 and 50 wide and all 20 high, with spacing 8. At width 135 the present lines expect only the groups {0, 1} and {2}. If the first row reported 86 because a trailing gap was counted, this case would not notice. With the new expectation the rows must also measure 78 by 20 and 50 by 20, where 78 is 40 + 8 + 30.

I could compare whole Row values, since Row has a defaulted operator==. I decide against that because googletest has no printer for Row, so a failed comparison would show raw bytes. Writing a printer would add more machinery than the check is worth. Pairs of qreal print as plain numbers, so a small extentsOf helper beside rowsOf gives readable failures. It also keeps wrong grouping and wrong measurement apart as two separate failures.

The comment on rowsOf has to change along with this. It claims that the table compares nothing but the grouping, and that stops being true once the extents sit in the same table. The helper itself stays useful as it is, so I reword only its comment. std::pair also calls for the utility header, which I include directly rather than relying on another header to bring it in.

Every existing case gets its extents, including the awkward ones. Without children there are no rows and so no extents. With unlimited width the single row must report its content width of 136, not infinity, which is the same value as in the exact-fit case. Two children of zero width at a proposed width of 0 give two rows that are 0 wide and 10 high, because the gap alone forces the wrap.

Two further cases cover situations that the table lacks. In the first, children of 40 by 20, 40 by 30 and 60 by 10 at width 100 give rows of 88 by 30 and 60 by 10, so the height must be the maximum in the row and not the height of its first child. In the second, a 200-wide child comes first and two 20-wide children follow. The row after the wide child must take both of them and measure 48, which shows that the overflow does not carry over into the next row.

For sizeThatFits, the check at width 60 has one child per row. I add a proposal of 120 for the same children, which puts two in the first row and one in the second. The height is then 30 + 8 + 20 = 58, and the width stays at the proposed 120 although the wider row needs only 108. This separates returning the proposal from returning the content width in a case where rows are actually shared.

For a child wider than the proposal I check only the height. Three rows of 10 with two gaps give 46. Whether the returned width should be the proposed 100 or the overflowing 200 is something that neither the existing checks nor the header's comments settle for this case. I would rather leave that open than fix a guess as a requirement.

Positions of overflowing children are better defined, because the header says that rows are left-aligned and that a wide child overflows rather than being squeezed. Inside bounds that start at (10, 5) and are 100 wide, children of 20 by 10, 200 by 20 and 20 by 10 must land at (10, 5), (10, 23) and (10, 51). The second row starts at 5 + 10 + 8 and the third at 23 + 20 + 8. I compare the whole vector of points, so a missing or extra point fails as well.

The live test checks the positions of equal 50 by 20 children in the host's own rectangle, which starts at the origin. Such children cannot reveal a lost vertical offset, and that rectangle cannot reveal an ignored origin. The new live test uses children of 40 by 20, 40 by 30 and 200 by 10 in a rectangle at (10, 5) that is 100 wide. The first child must sit at y 10, centred in the 30-high row, and the last at (10, 43) with its full width of 200. The height for width 100 must be 30 + 8 + 10 = 48.

I keep that as its own test rather than mixing the sizes into the existing one, whose arithmetic relies on five equal children. Fixed-size widgets are the right tool here, because their ideal size does not depend on the style or the font. As in the existing test, the host is not shown and the rectangle is passed to setGeometry() directly. I leave minimumSize() alone, since its exact meaning would still have to be checked before a test could state it.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <limits>
+#include <utility>
 
 #include "app/ui/layout/WrapLayout.h"
 
@@ -15,7 +16,18 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Keeps only the child indexes, so the table compares how children are grouped and nothing else.
+// Width and height of each row, as pairs so that a failed check prints plain numbers.
+using Extents = std::vector<std::pair<qreal, qreal>>;
+
+Extents extentsOf(const std::vector<QSizeF>& sizes, qreal width, qreal spacing) {
+    Extents out;
+    for (const WrapLayout::Row& row : WrapLayout::arrange(sizes, width, spacing)) {
+        out.emplace_back(row.width, row.height);
+    }
+    return out;
+}
+
+// Keeps only the child indexes, so that grouping is compared apart from the extents.
 Rows rowsOf(const std::vector<QSizeF>& sizes, qreal width, qreal spacing) {
     Rows out;
     for (const WrapLayout::Row& row : WrapLayout::arrange(sizes, width, spacing)) {
@@ -32,21 +44,30 @@
         std::vector<QSizeF> sizes;
         qreal width;
         Rows rows;
+        Extents extents;  // gaps between children count, a trailing gap does not
     };
     // A child joins a row if the row, gap included, stays within the width; 136 fits exactly and
     // 135 does not. The first child of a row is taken even when it is too wide, so no row is
     // empty.
     const Case cases[] = {
-        {"no children", {}, 100, {}},
-        {"unlimited width is one row", three, inf, {{0, 1, 2}}},
-        {"exact fit stays on one row", three, 136, {{0, 1, 2}}},
-        {"one point less wraps the last", three, 135, {{0, 1}, {2}}},
-        {"zero width: one child per row", three, 0, {{0}, {1}, {2}}},
-        {"a wide child stands alone", {{20, 10}, {200, 10}, {20, 10}}, 100, {{0}, {1}, {2}}},
-        {"the gap alone overflows a zero width", {{0, 10}, {0, 10}}, 0, {{0}, {1}}},
+        {"no children", {}, 100, {}, {}},
+        {"unlimited width is one row", three, inf, {{0, 1, 2}}, {{136, 20}}},
+        {"exact fit stays on one row", three, 136, {{0, 1, 2}}, {{136, 20}}},
+        {"one point less wraps the last", three, 135, {{0, 1}, {2}}, {{78, 20}, {50, 20}}},
+        {"zero width: one child per row", three, 0, {{0}, {1}, {2}},
+         {{40, 20}, {30, 20}, {50, 20}}},
+        {"a wide child stands alone", {{20, 10}, {200, 10}, {20, 10}}, 100, {{0}, {1}, {2}},
+         {{20, 10}, {200, 10}, {20, 10}}},
+        {"a row fills up again after a wide child", {{200, 10}, {20, 10}, {20, 10}}, 100,
+         {{0}, {1, 2}}, {{200, 10}, {48, 10}}},
+        {"a row is as high as its highest child", {{40, 20}, {40, 30}, {60, 10}}, 100,
+         {{0, 1}, {2}}, {{88, 30}, {60, 10}}},
+        {"the gap alone overflows a zero width", {{0, 10}, {0, 10}}, 0, {{0}, {1}},
+         {{0, 10}, {0, 10}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rowsOf(c.sizes, c.width, 8), c.rows) << c.name;
+        EXPECT_EQ(extentsOf(c.sizes, c.width, 8), c.extents) << c.name;
     }
 }
 
@@ -54,6 +75,10 @@
     const std::vector<QSizeF> sizes = {{50, 20}, {50, 30}, {50, 20}};
     // Three rows of 20, 30, 20 with spacing 8.
     EXPECT_EQ(WrapLayout::sizeThatFits(sizes, 60, 8), QSizeF(60, 86));
+    // Two rows of 30 and 20; the wider one needs 108, but the proposed width is kept.
+    EXPECT_EQ(WrapLayout::sizeThatFits(sizes, 120, 8), QSizeF(120, 58));
+    // A child wider than the proposal takes a row of its own: 10 + 8 + 10 + 8 + 10.
+    EXPECT_EQ(WrapLayout::sizeThatFits({{20, 10}, {200, 10}, {20, 10}}, 100, 8).height(), 46);
     // Without a width: one row, as wide as its children and gaps.
     EXPECT_EQ(WrapLayout::sizeThatFits(sizes, std::nullopt, 8), QSizeF(166, 30));
     EXPECT_TRUE(std::isinf(
@@ -71,6 +96,13 @@
     EXPECT_EQ(points[0], QPointF(10, 10));  // centred in the 30-high row
     EXPECT_EQ(points[1], QPointF(58, 5));
     EXPECT_EQ(points[2], QPointF(10, 43));  // next row: 5 + 30 + 8
+}
+
+TEST(WrapLayout, PlacesAWideChildAtTheLeftEdgeOfItsOwnRow) {
+    // 200 does not fit into 100, so the rows start at 5, 5 + 10 + 8 = 23 and 23 + 20 + 8 = 51.
+    const std::vector<QPointF> expected = {{10, 5}, {10, 23}, {10, 51}};
+    EXPECT_EQ(WrapLayout::placements({{20, 10}, {200, 20}, {20, 10}}, QRectF(10, 5, 100, 200), 8),
+              expected);
 }
 
 TEST(WrapLayout, IsARealLayoutWithHeightForWidth) {
@@ -94,5 +126,21 @@
     EXPECT_EQ(layout->itemAt(4)->geometry().topLeft(), QPoint(0, 56));
 }
 
+TEST(WrapLayout, LiveChildrenKeepTheirSizesInUnevenRows) {
+    QWidget host;
+    auto* layout = new WrapLayout(8, &host);
+    for (const QSize& size : {QSize(40, 20), QSize(40, 30), QSize(200, 10)}) {
+        auto* child = new QWidget(&host);
+        child->setFixedSize(size);
+        layout->addWidget(child);
+    }
+    EXPECT_EQ(layout->heightForWidth(100), 30 + 8 + 10);
+    // The rectangle does not start at the origin, so its offset has to reach the children.
+    layout->setGeometry(QRect(10, 5, 100, 200));
+    EXPECT_EQ(layout->itemAt(0)->geometry(), QRect(10, 10, 40, 20));  // centred in its row
+    EXPECT_EQ(layout->itemAt(1)->geometry(), QRect(58, 5, 40, 30));
+    EXPECT_EQ(layout->itemAt(2)->geometry(), QRect(10, 43, 200, 10));  // overflows, not squeezed
+}
+
 }  // namespace
 }  // namespace tovra::ui
